The flood tests rest on the busy page reading nothing while the other page floods it, but they only partly prove it. After the busy page reports that it listens, the test sleeps for one second and assumes that the spin has begun, and it checks only that the flood ended before the spin did. The flood should start once the busy page is known to be spinning. The tests should fail if the flood began before the spin, or if the page heard any of the events it counts during the spin. Otherwise a run can pass without testing a page that reads nothing.

The two flood cases share `flood_beside_busy`, which makes one page busy, floods it from another and then reads both reports. The case means something only if the busy page takes nothing from its channel while the flood runs. The present code states this in a comment, "it met a page that read nothing", but the assertion under the comment covers only one end of the interval.

The start of the spin is a guess. The busy page reports `busy` as soon as its listener is registered and then calls `setTimeout` with 200 ms, and the spin begins inside that callback. The test sees the `busy` report, sleeps for `1s` with the remark "the page spins now", and drops the flood script. Nothing confirms the remark. A timer's delay is a minimum, so on a loaded machine, or in a tab that the engine probably throttles, the callback can run later than the sleep allows.

Suppose the flood takes its `began` at 10100, the late callback sets `t0` to 10400, the flood's `to` is 14000 and the spin ends with `t1` at 14250. The present check compares 14000 with 14250 and passes, although the page was free to read its channel for the first 300 ms of the flood. The value of `began` is already in the report, but it is only printed when the check on `to` fails. With a lower-bound check, 10100 against 10400 fails and the output names the times.

A lower-bound check alone would turn a late timer into a failing test, which is no better than a guess. Lengthening the sleep only moves the guess and slows down both flood cases. So I want the page itself to say that the spin has begun, and the test to wait for that before it drops the flood. In the same situation the flood script is then dropped only after the report made at 10400 has arrived, so `began` cannot precede `t0` on the clock that both pages share.

The ordinary `rep` is not suited to that report. It uses `fetch`, and a page that starts spinning right after the call may not get the request out until the spin is over. That is probably why the `busy` report is followed by a timer and not directly by the loop. The loop, however, already asks the devserver for its reports with a synchronous `XMLHttpRequest`. A synchronous POST to the same address as `rep` uses, with the same content type, fits there. I call it `rep_now` and keep its text in `kRepNow`, beside the script that needs it.

The order inside the callback matters. `t0` and the count of heard events are taken first, then the page posts `spinning`, then it enters the loop. From the moment `t0` is set, the callback does not return until the spin is over, so the page is held either by the post or by the loop. When the test sees the report, the page may still be waiting for the devserver's answer, and that is just as good, because no listener can run in that state either.

The second half of the premise is that the page really reads nothing. The comment on `busy_script` claims that the synchronous requests read nothing of the page's channel, and no assertion backs the claim. The listener already counts into `window.__flooded`, so I can take that count when the spin begins and again when it ends, and report both as `counted`. If the page hears nothing, the pair is for example [0,0] and the two numbers agree. If a synchronous request ever let three events through, the pair would be [0,3], while the present code would show only the final `heard` and could still pass. I compare the two counts with each other and not with zero, because an event may arrive between the registration and the spin.

The existing checks keep their meaning. The comparison of `to` with the end of the spin stays strict, and the lower bound allows equality, since two readings in milliseconds may coincide. `heard` is still read when the next call settles, so it still includes what was queued during the spin and delivered before that. Both outcomes of that call, the answer and the error, have to carry `counted`; otherwise a refused call would leave the test without the pair and hide the error that it should show.

The wait for `busy` remains, with its own message. A page that never registers its listener and a page that registers but never starts the spin are different failures, and the output should tell them apart. The new wait gets the same 15 seconds as the one before it and normally ends much sooner than the fixed second did. The spin's own limit, `kBusyMs`, is still counted from `t0`.

What the cases should pin down is that the flood begins no earlier than the spin, that it ends before the spin does, and that the count stands still in between. The new report cannot end the spin early, because the loop looks for a report whose kind is `flood` and this one is `spinning`. The comment above `busy_script` has to describe the additional report and the new pair, and its first line, which describes `rep` although `rep` is not defined there, can give way to the description of `rep_now`.

@@ -18,31 +18,47 @@
 constexpr int kParts = 1200;
 constexpr int kPartBytes = 60 * 1024;
 
-// A script's report through the devserver: rep({kind, ...}).
-// Makes the page listen for `event` (counting what it hears), then spin
-// reading nothing until the devserver holds the flood's report (asked
-// synchronously, which reads nothing of the page's channel either), then call
-// `command` with `args` and report
-// {kind: "after", where, busy: [from, to], heard, ok, value or error}.
+// A page script's `rep_now(r)`: posts `r` to the devserver's report list as
+// `rep` does, but holds the page until the devserver has answered, so that a
+// page can report just before it spins.
+const std::string kRepNow =
+    "var rep_now=function(r){var x=new XMLHttpRequest();"
+    "x.open('POST','/__test/report',false);"
+    "x.setRequestHeader('Content-Type','application/json');x.send(JSON.stringify(r));};";
+
+// Makes the page listen for `event` (counting what it hears) and report
+// {kind: "busy", where}, then report {kind: "spinning", where} and spin
+// reading nothing until the devserver holds the flood's report (told and
+// asked synchronously, which reads nothing of the page's channel either),
+// then call `command` with `args` and report
+// {kind: "after", where, busy: [from, to], counted: [from, to], heard, ok,
+// value or error}; `counted` is what it had heard when the spin began and
+// when it ended, `heard` what it had heard once the call was settled.
 std::string busy_script(const std::string& where, const std::string& event,
                         const std::string& command, const fw::Json& args) {
-  return "(function(){" + kRep + "var s=window.__SHELL__;window.__flooded=0;s.event.listen(" +
+  return "(function(){" + kRep + kRepNow +
+         "var s=window.__SHELL__;window.__flooded=0;s.event.listen(" +
          fw::dump_json(fw::Json(event)) +
          ",function(){window.__flooded++;}).then(function(){"
          "rep({kind:'busy',where:" +
          fw::dump_json(fw::Json(where)) +
-         "});setTimeout(function(){var t0=Date.now(),asked=0;while(Date.now()<t0+" +
+         "});setTimeout(function(){var t0=Date.now(),asked=0,c0=window.__flooded;"
+         "rep_now({kind:'spinning',where:" +
+         fw::dump_json(fw::Json(where)) +
+         "});while(Date.now()<t0+" +
          std::to_string(kBusyMs) +
          "){if(Date.now()-asked>250){asked=Date.now();var x=new XMLHttpRequest();"
          "x.open('GET','/__test/reports',false);x.send();"
          "if(x.responseText.indexOf('\"kind\":\"flood\"')>=0)break;}}var "
-         "t1=Date.now();s.core.invoke(" +
+         "t1=Date.now(),c1=window.__flooded;s.core.invoke(" +
          fw::dump_json(fw::Json(command)) + "," + fw::dump_json(args) +
          ").then(function(v){rep({kind:'after',where:" + fw::dump_json(fw::Json(where)) +
-         ",busy:[t0,t1],heard:window.__flooded,ok:true,value:v===undefined?null:v});},"
+         ",busy:[t0,t1],counted:[c0,c1],heard:window.__flooded,ok:true,"
+         "value:v===undefined?null:v});},"
          "function(e){rep({kind:'after',where:" +
          fw::dump_json(fw::Json(where)) +
-         ",busy:[t0,t1],heard:window.__flooded,ok:false,error:String(e)});});},200);});})();";
+         ",busy:[t0,t1],counted:[c0,c1],heard:window.__flooded,ok:false,"
+         "error:String(e)});});},200);});})();";
 }
 
 // Makes the page send nine 8 MiB parts and then kParts parts of kPartBytes,
@@ -101,17 +117,23 @@
     ASSERT_TRUE(drop(busy_trigger, busy_script(where, event, command, args)));
     ASSERT_TRUE(wait_for([&] { return first_of("busy", where).has_value(); }, 15s))
         << where << " never listened";
-    std::this_thread::sleep_for(1s);  // the page spins now
+    ASSERT_TRUE(wait_for([&] { return first_of("spinning", where).has_value(); }, 15s))
+        << where << " never began its spin";
     ASSERT_TRUE(drop(flood_trigger, flood_script(send)));
     std::optional<fw::Json> flood, after;
     ASSERT_TRUE(wait_for([&] { return (flood = first_of("flood")).has_value(); }, 60s))
         << "the flood never ended";
     ASSERT_TRUE(wait_for([&] { return (after = first_of("after", where)).has_value(); }, 60s))
         << where << " never reported after its spin";
-    // The flood ended while the page still spun: it met a page that read
-    // nothing.
-    EXPECT_LT(flood->value("to", 0.0), (*after)["busy"][1].get<double>())
+    // The flood began and ended while the page spun, and what the page had
+    // heard stood still meanwhile: the flood met a page that read nothing.
+    const fw::Json& busy = (*after)["busy"];
+    const fw::Json& counted = (*after)["counted"];
+    EXPECT_GE(flood->value("began", 0.0), busy[0].get<double>())
+        << "the flood began before the spin: " << after->dump();
+    EXPECT_LT(flood->value("to", 0.0), busy[1].get<double>())
         << flood->value("began", 0.0) << " " << after->dump();
+    EXPECT_EQ(counted[0], counted[1]) << where << " heard events while it spun: " << after->dump();
     EXPECT_EQ((*flood)["large"], fw::Json(std::vector<std::string>(9, refusal)));
     EXPECT_EQ(flood->value("passed", 0), kParts);
     EXPECT_EQ(after->value("ok", false), true) << after->dump();
